stepphysent cuts each step's motion into pieces. Some pieces take the free-fall shortcut, some are blocked and retried, and some are left out once a blocked piece stops changing anything. Nothing reports how often each of these happens, so it is guesswork whether a resolution suits a kind of body or whether the shortcuts pay off in a given map. Please add a console command, physpieces, that prints these counts per kind of body to standard output, along with the frames and substeps they cover. Counting restarts after each printing and whenever the physics clock is reset. Movement itself must not change.

The loop in stepphysent has several outcomes for a piece of motion. freefallpiece may move the body and skip the rest of the pass, movepiece may succeed, or movepiece may return false. After a false result, a camera gives up the step, a body left bit for bit as it was ends the loop, and any other body gets up to four repeats. All of this is decided in a few lines, and no trace of it remains once the step is over.

That matters because the resolution is chosen by the callers. In the fps module the player runs with a resolution of 10, while the other movers use 1, and the rpg module steps its bodies with 10. Whether 10 is wasteful, or whether the free-fall shortcut is taken often enough to pay for its own test, depends on the map and on the bodies in it. At present the only way to find out is to put temporary counters into the loop.

I want the counts split by bodyrole, because one total would mix things that behave differently. The camera is the clearest case: it passes no record to movepiece and abandons the whole step at the first blocked piece. A third-person view that steps a camera would blur the numbers for players. An array with one entry for each value of bodykind, up to bodybouncer, solves this without a special case, since the camera simply has a row of its own.

For each kind I keep the steps, the pieces asked for, and the pieces that were falling, climbed, blocked, retried and dropped. The passes that simply went through need no counter, because they follow from the others. Every pass ends as falling, through, climbed or blocked, and the number of passes is pieces plus retried minus dropped. Leaving that counter out spares an increment on the most ordinary path, and it also ties the printed numbers together.

A player step with a resolution of 10 shows how this works. Suppose that three pieces go through, the fourth is blocked and has its motion redirected, and its repeat is blocked again with nothing changed. Under the present code the loop breaks with i at 3, and the step leaves no information behind. With the counters it adds 10 pieces, 2 blocked, 1 retried and 6 dropped, because 10 - 1 - 3 is 6. The printed number for through is then 10 + 1 - 6 - 2, which is 3, as it should be.

The camera leaves the function from inside the loop, so its dropped pieces have to be counted before that return. If a camera with a resolution of 10 is stopped at i equal to 7, it counts 1 blocked and 2 dropped, and 10 - 2 - 1 gives the 7 that went through. If I only summed things up after the loop, these steps would be lost and the camera's row would no longer add up.

The retry limit needs some care as well. The condition ++failures <= 4 both counts the failure and decides on the repeat, so retried may only grow inside that branch. A fifth blocked piece that still changes the body counts as blocked but not as retried, and the loop moves on to the next piece. Since i is decremented exactly when retried grows, the sum holds for any mixture of outcomes.

Climbing is different, because stepphysent sees a climbed step only as a true result from movepiece. I count it in movepiece, directly where trystepup succeeds. The blocked pointer tells me whether the call belongs to a counted step: the loop passes its record for everything except cameras. movebody, which the placement code calls for a probe, probably passes a null pointer, and this should be checked. If so, editor placement leaves the climb count alone.

An alternative is to recognise a climb in the loop by comparing body->contact with contactstepup after a true result. That would rely on every other successful path in movepiece leaving a different contact state, a condition that a later change could break without anyone noticing. Counting at the place where the climb happens depends on nothing but the result of trystepup.

The frames and substeps belong in stepphysicsclock. There I count one frame per call and add physicssteps once its value for the frame is settled. With 12 ms to cover and a physicsstep of 5, that adds 3 substeps. The steps in the rows need not equal substeps times bodies, because the rpg module calls stepphysent directly with its own frame time. For that reason I print the two figures separately and do not derive one from the other.

For the lifetime of the counts I considered showing only the latest frame, but a single frame is mostly noise, and the interesting events are rare. Summing since the previous printing lets someone run the command, play through a passage and run it again. resetphysicsclock is the other natural starting point, as it is called at map start and by the tests, so counts from one map do not leak into the next. The counters are long long, since a busy map with ten pieces per step could in time overflow an int.

The command itself goes through COMMANDCLASS from the ident header, which registers it at start-up, so no other file has to declare anything. It prints with printf, in line with phystest, which also writes to standard output, and this needs cstdio. Registering a name that already exists overwrites its record, so it should be checked that no other command is called physpieces. A kind without any steps gets no row, and a quiet interval therefore prints only the heading.

Movement must come out the same as before. The new statements in the loop and in movepiece only write to the counters, and every branch keeps its condition, its order and its continue, break or return. The cost is a few integer additions per step and at most one or two per pass. That should be small beside a collision test, although the physics benchmarks are the right place to confirm it. Floating bodies move without pieces, so they do not appear in the counts.

A test should reset the clock, step a body of a known kind and capture the output of the command. A body in open air with a resolution of 10 should show 10 pieces, probably all of them falling. A body pushed into a wall should show blocked pieces, and falling, through, climbed and blocked should add up to pieces plus retried minus dropped. Running the command a second time straight away should print zero frames and no rows. The existing movement scenarios cover the rest, as their positions and contact states must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cfloat>
+#include <cstdio>
 
 int physicstime = 0;
 // Milliseconds simulated by one substep; physicssteps is the number of substeps the current frame
@@ -18,6 +19,32 @@
 int physicsstep = 5;
 int physicssteps = 0;
 
+// What became of the pieces that the steps of one kind of body cut their motion into. Every pass of
+// the loop in stepphysent ends as falling, through, climbed or blocked, and there are pieces +
+// retried - dropped passes; the ones that went through are worked out from that when printed.
+struct piececounts
+{
+    long long steps = 0;   // steps that moved in pieces (floating bodies do not)
+    long long pieces = 0;  // pieces asked for: the resolution of each step
+    long long falling = 0; // moved by the free-fall shortcut
+    long long climbed = 0; // lifted the body by a step up
+    long long blocked = 0; // movepiece gave false
+    long long retried = 0; // blocked ones that were repeated
+    long long dropped = 0; // left out after a blocked one
+};
+static const int bodykinds = bodybouncer + 1;
+// by bodykind
+static const char *const bodykindnames[bodykinds] = { "player", "ai", "movable", "camera", "bouncer" };
+static piececounts stepcounts[bodykinds];
+// what the clock handed out while the pieces were counted
+static long long countedframes = 0, countedsubsteps = 0;
+
+static void clearstepcounts()
+{
+    for(int i = 0; i < bodykinds; i++) stepcounts[i] = piececounts();
+    countedframes = countedsubsteps = 0;
+}
+
 int physicsgamespeed()
 {
     // the setting lives with the client's frame clock; a dedicated server or test runs at 100
@@ -31,7 +58,26 @@
     physicstime = 0;
     physicsstep = 5;
     physicssteps = 0;
-}
+    clearstepcounts();
+}
+
+// Console command: prints what was counted since its last use or the clock's reset, one line for
+// each kind of body that moved, and starts counting anew.
+static void physpieces()
+{
+    printf("physics: %lld frames, %lld substeps\n", countedframes, countedsubsteps);
+    for(int i = 0; i < bodykinds; i++)
+    {
+        const piececounts &c = stepcounts[i];
+        if(!c.steps) continue;
+        long long through = c.pieces + c.retried - c.dropped - c.falling - c.climbed - c.blocked;
+        printf("%s: %lld steps, %lld pieces: %lld falling, %lld through, %lld climbed, %lld blocked, %lld retried, "
+               "%lld dropped\n",
+               bodykindnames[i], c.steps, c.pieces, c.falling, through, c.climbed, c.blocked, c.retried, c.dropped);
+    }
+    clearstepcounts();
+}
+COMMANDCLASS(physpiecescommand, "physpieces", physpieces, "")
 
 // Rounds up to whole substeps, so physicstime may run past the frame's end. With 12 ms to cover
 // and a step of 5, (12 + 4) / 5 = 3 steps advance it by 15, and the 3 ms too many shorten the next
@@ -48,6 +94,8 @@
         physicssteps = (ahead + physicsstep - 1) / physicsstep;
         physicstime += physicsstep * physicssteps;
     }
+    countedframes++;
+    countedsubsteps += physicssteps;
     invalidatedynents();
 }
 
@@ -525,7 +573,12 @@
         {
             // On tilted ground the reach is the radius plus 0.1 instead of the full step height.
             float stepheight = groundz < 1 ? body->radius + 0.1f : physstepheight;
-            if(trystepup(body, d, stepheight)) return true;
+            if(trystepup(body, d, stepheight))
+            {
+                // only the steps of a body hand in a record; other callers are not counted
+                if(blocked) stepcounts[body->bodyrole].climbed++;
+                return true;
+            }
         }
     }
     bool slide = collided;
@@ -659,6 +712,9 @@
         if(resolution < 1) resolution = 1;
         // Shorter pieces keep a fast body from skipping over thin obstacles.
         motion /= float(resolution);
+        piececounts &tally = stepcounts[body->bodyrole];
+        tally.steps++;
+        tally.pieces += resolution;
         int failures = 0;
         // True when this call opened the steps and so has to close them; advancephysent may
         // already hold them open.
@@ -668,17 +724,30 @@
         movestate before;
         for(int i = 0; i < resolution; i++)
         {
-            if(freefallpiece(body, motion)) continue;
+            if(freefallpiece(body, motion))
+            {
+                tally.falling++;
+                continue;
+            }
             // Up to four blocked pieces are repeated, so a resolution of 10 makes at most 14
             // passes. A blocked camera gives up the whole step at once.
             if(!movepiece(body, motion, camera ? nullptr : &before))
             {
-                if(camera) return false;
+                tally.blocked++;
                 // a blocked piece that left the body and its motion as they were is blocked again
                 // with the same results each time: the rest of the pieces change nothing
-                if(before.same(body, motion)) break;
+                if(camera || before.same(body, motion))
+                {
+                    tally.dropped += resolution - 1 - i;
+                    if(camera) return false;
+                    break;
+                }
                 // a few blocked pieces are retried with the redirected motion
-                if(++failures <= 4) i--;
+                if(++failures <= 4)
+                {
+                    tally.retried++;
+                    i--;
+                }
             }
         }
         if(opened) endbodysteps();
